The `--compare` form can thin its list by size and depth, but not by what happened to an entry. Someone who wants just the new files has to filter the output afterwards, differently for each format.

Please add a `--show LIST` option taking comma-separated words: `added`, `removed`, `changed` for the state, `files`, `folders` for the kind. An entry is listed when it matches both groups, and a group with no word given does not restrict. It should work in every format, leave the summary totals and counts whole, refuse unknown words with status 2, and appear in the usage text.

The compare form hands whatever `CompareTrees` returns straight to `CompareText`. The only things that shape the list on the way are the fields of `CompareOptions`, and the usage text offers `--min-change` and `--depth` for them. Both are about magnitude and position. Neither lets a user ask for the entries that are new, or leave out the folders whose change merely repeats the change of the files below them.

That matters because the listing mixes folders and files. Suppose a folder `src` grows by 8192 bytes because a file `src/big.bin` of that size appears, and a file `old.log` of 4096 bytes disappears. The present lines yield three entries: `src/` as changed, `src/big.bin` as added and `old.log` as removed. A user who wants just the new file must pick it out by matching text, and that matching differs between the fixed-width table, the CSV, the HTML and the JSON.

With `--show added,files` the same comparison should list `src/big.bin` alone. With `--show files` it lists `src/big.bin` and `old.log`, since no state is named and so no state is excluded. With `--show added,removed` it gives those same two entries, this time because `src/` is in the changed state. Without the option the list stays at three entries.

I want one option rather than two, because the words do not overlap and the rule is easy to state: words within a group widen the choice, and the two groups narrow each other. Treating all five words as one flat union would make `added,files` mean every added entry plus every file, which is hardly what anyone typing it expects. An empty group therefore means no restriction, and that also makes a default `ShowFilter` keep everything.

The filter belongs in `RunCompareForm`, between `CompareTrees` and `CompareText`. Doing it in `CompareTrees` would need a new field in `CompareOptions`, which is declared in a shared header, for something that concerns the listing alone. Doing it in the format functions would repeat the condition once per format. Since `CompareText` receives the finished `CompareResult`, cutting `result.entries` beforehand serves every format at once, and `CompareText` keeps its signature and its behaviour for anyone who calls it directly.

The result has to lose its `const` for this, but it is still passed on in the same way. I use `std::remove_if` followed by `erase`, because it keeps the relative order of what remains, and the entries arrive sorted with the largest growth first. The usage text promises that order, so a filter that disturbed it would be a regression. `std::remove_if` needs the `<algorithm>` header among the includes.

The summary deserves a deliberate decision. `CompareResult` documents its added, removed and changed counts as covering entries whether they are listed or not, so size and depth limits already leave them whole. I follow that rule: in the example above, `--show added,files` lists one entry while the counts still say one added, one removed and one changed. Recounting only the visible rows would make the counts disagree with the totals beside them. The usage text says so explicitly, because a short list above larger counts could otherwise look like a mistake.

For the state words I compare against what `StateName` returns, so the word a user types is the same one that the output prints for the entry. The kind comes from the entry's `folder` flag, which means that `files` covers everything that is not a folder, links and devices included. An entry whose kind changed between the two trees counts as removed and added, according to the comparison's own header, so each half is judged by its own flag and nothing special is needed.

Parsing should be as strict as it is for the neighbouring options, which answer a bad value with `FormFail` and status 2. `ParseShow` splits at commas and accepts exact words only. An unknown word such as `new` gives `unknown word "new" in --show (added, removed, changed, files, folders)`. An empty value, a doubled comma or a trailing comma produces an empty word, which is refused by the same path. I prefer that to ignoring it, since a script with an empty variable would otherwise silently get the full list.

The list in that message is built from the same two `QStringList` constants that the parser checks, so the two cannot drift apart. `ParseShow` also starts from a fresh `ShowFilter`, so a second `--show` replaces the first instead of adding to it. That matches `--depth`, where a later value simply overwrites `options.depth`. Repeating a word within one value is harmless, because membership is all that `Keeps` tests.

The option must also be in the `valued` list, so that `--show added` takes the next argument as its value. Without that, the separate word would probably end up among the operands and the form would complain about the wrong thing. The comment at the top of the file describes the path from the trees to the chosen format, so it should mention that entries are dropped in between.

Tests should run the form on two small snapshots holding an added file, a removed file and a changed folder. They should pin the listed paths for `added`, for `files` and for `added,files`, check that order is preserved when several entries remain, and check that the summary is identical with and without the option. One case each for an unknown word and an empty value should expect status 2 and no output. A run without `--show` should give the same bytes as it gives today.

@@ -2,9 +2,9 @@
  * Runs the compare form: two analyses, each a folder measured now or a snapshot file, are compared
  * from the same subfolder, and the differences are written in one of five formats. RunCompareForm
  * parses the options into CompareOptions. Load turns each operand into a Side holding a tree and
- * the index of the folder to compare. CompareTrees then produces the entries and totals, and
- * CompareText picks Json, Csv, Html or Text to lay them out. Input errors end with status 2 before
- * anything is written.
+ * the index of the folder to compare. CompareTrees then produces the entries and totals, the
+ * entries that --show does not ask for are dropped, and CompareText picks Json, Csv, Html or Text
+ * to lay out the rest. Input errors end with status 2 before anything is written.
  */
 #include "cli/CompareForm.h"
 #include "cli/FormIO.h"
@@ -22,6 +22,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -39,6 +40,42 @@
         break;
     }
     return "changed";
+}
+
+// The entries --show asks for. The words form two groups, states and kinds: an entry is listed when
+// it matches both, and a group without a word does not restrict the list.
+struct ShowFilter {
+    QStringList states; // words of StateName; empty: every state
+    QStringList kinds;  // "files" (anything but a folder), "folders"; empty: both
+
+    bool Keeps(const CompareEntry& e) const {
+        const QLatin1String state(StateName(e));
+        const QLatin1String kind(e.folder ? "folders" : "files");
+        return (states.isEmpty() || states.contains(state)) &&
+               (kinds.isEmpty() || kinds.contains(kind));
+    }
+};
+
+// Reads the value of --show, words separated by commas, into show. Returns an empty text or the
+// message.
+QString ParseShow(const QString& value, ShowFilter& show) {
+    static const QStringList states = {"added", "removed", "changed"};
+    static const QStringList kinds = {"files", "folders"};
+    // Starting afresh lets a later --show replace an earlier one.
+    show = ShowFilter();
+    // An empty value, or a comma too many, gives an empty word, which is refused like any other
+    // unknown one.
+    const QStringList words = value.split(QLatin1Char(','));
+    for (const QString& word : words) {
+        if (states.contains(word))
+            show.states << word;
+        else if (kinds.contains(word))
+            show.kinds << word;
+        else
+            return QStringLiteral("unknown word \"%1\" in --show (%2)")
+                .arg(word, (states + kinds).join(QLatin1String(", ")));
+    }
+    return QString();
 }
 
 QString Signed(std::int64_t v) {
@@ -235,6 +272,9 @@
         "  --output FILE     write there instead of standard output\n"
         "  --min-change KB   only changes of at least KB kilobytes either way (default 0)\n"
         "  --depth N         only entries up to N levels below the folder (default: all)\n"
+        "  --show LIST       only entries of these states (added, removed, changed) and\n"
+        "                    kinds (files, folders), separated by commas (default: all);\n"
+        "                    the summary still counts every change\n"
         "  --help            show this text\n"
         "exit status: 0 done, 1 could not write, 2 bad input (nothing written)\n");
 }
@@ -257,10 +297,11 @@
         args << PathFromNative(argv[i], qsizetype(std::strlen(argv[i])));
     QString output, subfolder, format = QStringLiteral("text");
     CompareOptions options;
+    ShowFilter show;           // keeps every entry unless --show is given
     bool operandsOnly = false; // after "--": a name may begin with '-'
     static const QStringList valued = {QStringLiteral("--path"), QStringLiteral("--format"),
                                        QStringLiteral("--output"), QStringLiteral("--min-change"),
-                                       QStringLiteral("--depth")};
+                                       QStringLiteral("--depth"), QStringLiteral("--show")};
     for (qsizetype i = 0; i < args.size(); ++i) {
         QString arg = args[i], value;
         // After "--", or for any word not beginning with '-', the word is an operand; operands are
@@ -299,6 +340,9 @@
                 return FormFail(
                     2, QStringLiteral("--depth needs a number from 1, not \"%1\"").arg(value));
             options.depth = n;
+        } else if (arg == QLatin1String("--show")) {
+            if (const QString error = ParseShow(value, show); !error.isEmpty())
+                return FormFail(2, error);
         } else if (arg == QLatin1String("--format")) {
             static const QStringList formats = {"text", "csv", "csv-semicolon", "html", "json"};
             if (!formats.contains(value))
@@ -329,8 +373,14 @@
     } catch (const EMorvaneError& e) {
         return FormFail(2, e.message());
     }
-    const CompareResult result =
+    CompareResult result =
         CompareTrees(*older.tree, older.root, *newer.tree, newer.root, options);
+    // Only the list is cut, in its order; the totals and counts still cover every change, as they
+    // do with --min-change and --depth.
+    std::vector<CompareEntry>& entries = result.entries;
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&show](const CompareEntry& e) { return !show.Keeps(e); }),
+                  entries.end());
     const QByteArray text =
         CompareText({*older.tree, *newer.tree, result, older.name, newer.name}, format);
     return WriteFormOutput(output, text);
